Several parser test cases work by giving a netlink header a false length. Today each of them overwrites the length field by hand, with a local integer, a raw byte count and a copy into the buffer. The bad-datagram cases also share one buffer and one variable, so what a case contains depends on the statements before it. Please make each of these cases state directly which length it claims, without the repeated byte handling. The crafted bytes, case names and expected results must stay exactly as they are.

The cases in question all craft the same defect: a header whose length field disagrees with the bytes around it. There are three such spots. The bad-datagram cases overwrite `nlmsg_len` of the first message four times, the case with one missing stretch of padding overwrites it once, and `BehindAnAttributePastTheEnd` overwrites `nla_len` of the first attribute. Each spot does it with a local variable and a `memcpy` whose size is a literal 4 or 2.

The literal size is the weak part. It has to match the width of the kernel's field, and nothing ties the two together. `nlmsg_len` is 32 bits wide and `nla_len` is 16, so a 4 used for the attribute would also overwrite its type. The case could then still end with a control group of 0, but for a different reason than the one its name gives. Nor do the calls say which field they write, because that follows only from the offset.

The second weakness is shared state. `LengthPastTheEnd`, `LengthHuge`, `LengthBelowHeader` and `LengthZero` all use the same `b` and `len`, assigned again between the `add` calls. The result is right today because every write covers the same four bytes completely. Still, a case inserted in the middle that changed another byte would silently affect every case after it.

I want one helper, `withLength`, that takes a buffer by value and returns it with a single length field replaced. It receives the offset of the header and a pointer to the member, such as `&nlmsghdr::nlmsg_len` or `&nlattr::nla_len`. It copies the header out, assigns the member and copies the header back. The width then comes from the member's own type, and the call names the field. Copying through a local header also avoids casting the byte buffer to a struct pointer, in keeping with the `memcpy` approach already used here.

A simpler helper could take an offset and an integer and write `sizeof` that integer. I decide against it because the width would then depend on the argument's type at the call: a plain 200 is an `int`, so four bytes would go into a two-byte field. Two separate helpers for messages and attributes would avoid that, but they would repeat the same body. Inside the bad-datagram block I add a small lambda, `claiming`, because the buffer, the offset 0 and the member are the same for its four cases and only the length differs.

Two inputs show that the bytes do not change. For `LengthPastTheEnd`, the valid buffer holds 88 + 20 = 108 bytes and its first message claims 88. The present lines write 109 into the first four bytes. `claiming` receives `valid.bytes.size() + 1`, which is also 109, and `withLength` changes only `nlmsg_len`, so the remaining 104 bytes are equal. For the attribute case, the present lines write 200 as a `std::uint16_t` at `sizeof sock`. The new call writes 200 into `nla_len` at the same offset and puts the attribute's type back as it was read.

The helper reads a whole header, not just the length field, so the buffer must hold a full header at the given offset. That is true of all callers: the valid datagram starts with a complete message, the unpadded one is 21 bytes long against a 16-byte header, and the attribute list begins with a complete attribute right after the socket message. The length parameter is 32 bits wide and is cast to the member's type. A value above 65535 would therefore be truncated for an attribute, but 200 is far below that. `0xffffffffu` fits `nlmsg_len` exactly.

No new case is needed, since the existing ones already pin down the behaviour: the four length cases must still fail with `EBADMSG`, the unpadded last message must still end as `Done`, and the attribute case must still report a control group of 0. The comments that explain 109, 8, 21 and 200 stay beside the values they describe, because those numbers are the point of each case. The parser itself and its callers are not involved.

@@ -77,6 +77,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Returns `bytes` with one length field overwritten, whatever the buffer really holds. The header
+// starts at `at`, and the width written is that of its member `field`.
+template <typename Header, typename Length>
+std::vector<std::uint8_t> withLength(std::vector<std::uint8_t> bytes, std::size_t at, Length Header::*field,
+                                     std::uint32_t length) {
+    Header h{};
+    std::memcpy(&h, bytes.data() + at, sizeof h);
+    h.*field = static_cast<Length>(length);
+    std::memcpy(bytes.data() + at, &h, sizeof h);
+    return bytes;
+}
+
 // Ports go into network byte order as the kernel sends them, so a parser that skips the swap gets
 // the wrong port.
 inet_diag_msg v4Socket(Octets src, std::uint16_t sport, Octets dst, std::uint16_t dport, std::uint8_t state,
@@ -179,15 +191,11 @@
         {"None", withAttributes(sock, {{INET_DIAG_SHUTDOWN, shutdown}}), 0},
         {"TooShortForItsValue", withAttributes(sock, {{INET_DIAG_CGROUP_ID, {1, 2, 3, 4}}}), 0},
         {"BehindAnAttributePastTheEnd",
-         [&] {
-             auto bytes = withAttributes(sock, {{INET_DIAG_SHUTDOWN, shutdown}, {INET_DIAG_CGROUP_ID, u64Bytes(group)}});
-             const std::uint16_t tooLong = 200;
-             // The first attribute starts right after the socket message. Its length becomes 200,
-             // past the end of the payload, so the cgroup attribute behind it must not be read and
-             // the group stays 0.
-             std::memcpy(bytes.data() + sizeof sock, &tooLong, 2);
-             return bytes;
-         }(),
+         // The first attribute starts right after the socket message. Its length becomes 200,
+         // past the end of the payload, so the cgroup attribute behind it must not be read and
+         // the group stays 0.
+         withLength(withAttributes(sock, {{INET_DIAG_SHUTDOWN, shutdown}, {INET_DIAG_CGROUP_ID, u64Bytes(group)}}),
+                    sizeof sock, &nlattr::nla_len, 200),
          0},
     };
     for (const Case& c : cases) {
@@ -238,22 +246,16 @@
     // 40 bytes hold the header but only 24 of the 72 socket bytes.
     add("SocketCutShort", {valid.bytes.begin(), valid.bytes.begin() + 40}, EBADMSG);
     {
-        auto b = valid.bytes;
+        const auto claiming = [&valid](std::uint32_t length) {
+            return withLength(valid.bytes, 0, &nlmsghdr::nlmsg_len, length);
+        };
         // Only the first message's length is overwritten: the valid buffer is 88 + 20 = 108 bytes,
         // and this claims 109.
-        std::uint32_t len = static_cast<std::uint32_t>(b.size() + 1);
-        std::memcpy(b.data(), &len, 4);
-        add("LengthPastTheEnd", b, EBADMSG);
-        len = 0xffffffffu;
-        std::memcpy(b.data(), &len, 4);
-        add("LengthHuge", b, EBADMSG);
+        add("LengthPastTheEnd", claiming(static_cast<std::uint32_t>(valid.bytes.size() + 1)), EBADMSG);
+        add("LengthHuge", claiming(0xffffffffu), EBADMSG);
         // 8 is below the 16-byte header that the length must include.
-        len = 8;
-        std::memcpy(b.data(), &len, 4);
-        add("LengthBelowHeader", b, EBADMSG);
-        len = 0;
-        std::memcpy(b.data(), &len, 4);
-        add("LengthZero", b, EBADMSG);
+        add("LengthBelowHeader", claiming(8), EBADMSG);
+        add("LengthZero", claiming(0), EBADMSG);
     }
     Datagram shortPayload;
     // nlmsg_len is 87, a full header but one byte short of a socket message.
@@ -308,8 +310,7 @@
     d.bytes.push_back(0);  // header says 20, buffer is 21: 3 bytes of padding missing
     // The header now claims 21 bytes, the whole buffer, although NLMSG_ALIGN(21) is 24. A last
     // message without its alignment padding must still be read.
-    std::uint32_t len = 21;
-    std::memcpy(d.bytes.data(), &len, 4);
+    d.bytes = withLength(d.bytes, 0, &nlmsghdr::nlmsg_len, 21);
     std::vector<TcpSocketEntry> out;
     EXPECT_EQ(parseSockDiagDatagram(d.bytes, kSeq, kPort, out).status, Status::Done);
 }
